The tests of SELVANE_BIG_PAGES start a fresh process for each value, but they always set the variable to some string. The default, where the variable is absent, is therefore not pinned. Neither is the rule that the variable is read once: no case changes it after large blocks have already been requested. Please cover both. An absent variable must leave big pages on. Once the library has decided, setting the variable to another value or removing it must not change the decision, whether big pages were off or on. The existing cases stay as they are.

ExitWithRequests is the body of the death test for the switch. It calls setenv with the string it receives, clears gRequests, allocates 8 MiB through cMemUtils::Malloc, calls AskForBigPages directly for another 8 MiB, and ends the process with the number of recorded requests as the exit code. Each call sets the variable once, before any large block, and then counts. So it can only answer one question: what does the library do if this string is in place from the start?

That leaves two gaps. The first is the default. Most users never set the variable, yet the five rows Zero, One, Empty, TwoZeros and Word all carry a string, and an empty string is not the same as an absent variable. A null fValue cannot simply be added to the table today, because setenv needs a valid string for the value. Whatever else exercises the default depends on the environment in which the tests happen to be started.

The second gap is the read-once rule. The comment above ExitWithRequests states it, and it is the reason why each value takes its own process, but no case checks it. BigPagesWanted keeps its answer in a function-local static, so the first large block decides. If somebody turned that into a getenv on each call, the five rows would still pass, because the variable never changes within one of their processes.

Both gaps have the same cause: the helper knows exactly one value, and that value must be a string. I therefore let it take a sequence of values, where null means that the variable is removed. For each value it puts the variable in that state and then makes the same two large requests as now. gRequests is cleared once before the loop, so the exit code is the total over the whole sequence. The present rows become sequences of one value, and their expected counts remain valid.

I considered a second helper for the changing variable and decided against it, because it would repeat the allocation, the direct call and the exit. I also considered a second value in sSetting, but the single-value rows would then need a filler that says nothing. An initializer_list lets the single-value test pass its one fValue and lets the new tests spell out their order where they are read. It needs only one more standard header.

Both requests have to come before the variable changes. BigPagesWanted is an inline function in a header, so the library and the test program probably each hold their own copy of the static if the library hides its symbols. cMemUtils::Malloc settles the library's answer, and the direct AskForBigPages call settles the one in the test program. Because every pass of the loop makes both calls, the first value is fixed on both sides before the second value is set, whether or not the static is shared.

Two examples show the counts. Today ExitWithRequests("1") exits with 2, one request from Malloc and one from the direct call. The sequence of "1" and then "0" exits with 4, because the second pass still asks twice; a library that read the variable each time would give 2. The sequence of "0" and then "1" exits with 0, where rereading would again give 2. In both orders the wrong behaviour yields a different exit code, so the total is enough and I need no count for each pass.

The absent variable appears in three places. As a row of its own it expects 2 requests, like every value other than "0". As the first value of a sequence followed by "0" it expects 4, so the default is also kept once it has been used. As the second value after "0" it expects 0, which shows that removing the variable does not turn big pages back on. The row also calls unsetenv explicitly, so a value inherited from the shell that starts the tests cannot influence it.

The new sequences need the same "threadsafe" death test style as the table, because a plain copy of a process that has already read the variable would inherit the answer. They do not need a parameter, however. I therefore move SetUp into a fixture without a parameter, BigPagesProcess, and derive BigPagesSwitch from it together with testing::WithParamInterface. BigPagesSwitch keeps its name, its test and its instantiation, so the names of the existing cases do not change, and a filter that selects them still works.

What the tests should pin down is therefore an absent variable meaning on, off staying off, and on staying on. I keep the last two as separate tests, so that a failure says which direction broke. I leave out changes made before the first large block, since they do not touch a decision that has already been taken. Nothing in the library has to change: BigPagesWanted already treats a null result of getenv as wanted and already keeps its first answer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sys/mman.h>
@@ -134,21 +135,33 @@
     EXPECT_EQ(plane[350 * 700 + 350], 1.5f);
 }
 
-/// How often the library asks with the variable set to pValue. The variable is read once, so each value takes a
-/// process.
-void ExitWithRequests(const char* pValue)
-{
-    ::setenv("SELVANE_BIG_PAGES", pValue, 1);
-    gRequests.clear();
-    cMemUtils::Free(cMemUtils::Malloc(8 * kMiB));
-    AskForBigPages(At(8 * kMiB), 8 * kMiB);
+/// Sets the variable to pValue; null removes it from the environment.
+void SetSwitch(const char* pValue)
+{
+    if (pValue == nullptr) {
+        ::unsetenv("SELVANE_BIG_PAGES");
+    } else {
+        ::setenv("SELVANE_BIG_PAGES", pValue, 1);
+    }
+}
+
+/// How often the library asks while the variable takes pValues in turn, with two large blocks under each value: one of
+/// the library and one of this program. The variable is read once, so each sequence takes a process.
+void ExitWithRequests(std::initializer_list<const char*> pValues)
+{
+    gRequests.clear();
+    for (const char* const value : pValues) {
+        SetSwitch(value);
+        cMemUtils::Free(cMemUtils::Malloc(8 * kMiB));
+        AskForBigPages(At(8 * kMiB), 8 * kMiB);
+    }
     std::_Exit(static_cast<int>(gRequests.size()));
 }
 
 struct sSetting
 {
     const char* fName;
-    const char* fValue;
+    const char* fValue; // null: the variable is absent
     int fRequests;
 };
 
@@ -158,20 +171,40 @@
     *pStream << pSetting.fName;
 }
 
-class BigPagesSwitch : public testing::TestWithParam<sSetting>
+/// For tests in which the variable must not have been read before.
+class BigPagesProcess : public testing::Test
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); } // a new process, not a copy of this one
 };
 
+class BigPagesSwitch : public BigPagesProcess, public testing::WithParamInterface<sSetting>
+{
+};
+
 TEST_P(BigPagesSwitch, OnlyAZeroTurnsThemOff)
 {
-    EXPECT_EXIT(ExitWithRequests(GetParam().fValue), testing::ExitedWithCode(GetParam().fRequests), "");
+    EXPECT_EXIT(ExitWithRequests({GetParam().fValue}), testing::ExitedWithCode(GetParam().fRequests), "");
+}
+
+// If the variable were read again, each of these sequences would give 2.
+
+TEST_F(BigPagesProcess, OnceOffTheyStayOff)
+{
+    EXPECT_EXIT(ExitWithRequests({"0", "1"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithRequests({"0", nullptr}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BigPagesProcess, OnceOnTheyStayOn)
+{
+    EXPECT_EXIT(ExitWithRequests({"1", "0"}), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(ExitWithRequests({nullptr, "0"}), testing::ExitedWithCode(4), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BigPagesSwitch,
                          testing::Values(sSetting{"Zero", "0", 0}, sSetting{"One", "1", 2}, sSetting{"Empty", "", 2},
-                                         sSetting{"TwoZeros", "00", 2}, sSetting{"Word", "no", 2}),
+                                         sSetting{"TwoZeros", "00", 2}, sSetting{"Word", "no", 2},
+                                         sSetting{"Unset", nullptr, 2}),
                          [](const testing::TestParamInfo<sSetting>& pInfo) { return pInfo.param.fName; });
 
 } // namespace
